Browser detection leaves stale option states when it runs on a record that has been through it before. If Navigator or Explorer was missing the first time and both are found the next time, the option for the browser that was missing stays disabled, although its path is now in the record. The setup window shows these states, so the user cannot pick a browser that is installed. After detection, the three browser option states should depend on what that run found and not on what the record held beforehand. Detection on a fresh record must give the same results as today.

DetectBrowsers takes a ProgramRecord that it partly overwrites. NavigatorPath, ExplorerPath and DefaultBrowserCommand are assigned on every run, and ExplorerDir is cleared before it is filled. Option3Enabled is also assigned on every run, straight from DefaultBrowserCommand. The paths, the command and the third option therefore never carry anything over from an earlier run.

Option1Enabled and Option2Enabled work differently. They are written only inside branches that handle something missing: one for an empty NavigatorPath, one for an empty ExplorerPath, and one for NavigatorPath and ExplorerDir both being empty. When both paths are found, none of these branches runs, and the two flags keep whatever value they had on entry. For a new record that value is true, the default in BrowserOptionStates, so the gap does not show. For a record that has been through detection before, the value is the verdict of the earlier run.

Take a record whose first run finds Explorer at `C:\IE\iexplore.exe` and no Navigator. The first branch sets Option2Enabled to false and Option1Enabled to true. If Navigator is then installed and detection runs again, NavigatorPath is filled and ExplorerPath is not empty, so no branch touches the flags. The present code leaves Option2Enabled false beside a valid NavigatorPath. With the new code Option2Enabled is simply whether NavigatorPath is non-empty, so it becomes true, and Option1Enabled is true as well. The mirror case, with Explorer missing first and found later, goes wrong today through Option1Enabled and comes out right in the same way.

The main window runs detection through RunBrowserDetection, and as far as I know that is a start-up step, so a single run per record probably hides the problem in ordinary use. I still want it fixed here. The explicit clear of ExplorerDir only makes sense if the function is meant to cope with a used record, and the option states are the one group of results that does not follow that rule. The decision about keeping the user's choice, which comes after the default browser lookup, probably reads the same flags, so a stale one could also move a choice that should stand.

The smallest remedy would be to reset BrowserOptions to its defaults at the top and leave the branches alone. It would work, but the final state would still be the product of up to three branches that overwrite one another: with both browsers missing, Option1Enabled is set to true, then false, then false again. I prefer to derive all three states in one place, once everything has been looked up. A small function in the anonymous namespace returns a complete BrowserOptionStates computed from the record's paths and command, and DetectBrowsers assigns that whole value. No state can then survive by being forgotten in a branch.

The derivation has to reproduce today's results for a fresh record, and the delicate part is an Explorer value too short to yield a directory. When ExplorerPath is non-empty but no longer than kExplorerFileNameAndTerminator, which is 13, ExplorerDir stays empty. Beside a found Navigator, no branch disables Option1Enabled in that case, so it stays true on a fresh record. Without Navigator, the last branch disables both options. Option1Enabled therefore becomes "ExplorerPath is non-empty, and either Navigator is there or ExplorerDir is non-empty". That treatment may look uneven, but changing it is a separate question, so I keep it and put a comment on the condition.

The remaining combinations are simple. With Navigator alone, Option1Enabled is false and Option2Enabled is true. With Explorer alone and a usable directory, it is the other way round. With neither, both are false. Each matches what the branches produce now. The assignments of "IE" and "NN" to BrowserChoice stay in their present order, so when both paths are empty the choice still passes through "IE" and ends as "NN" before the default browser is considered.

The ordering matters in one respect. The states now depend on DefaultBrowserCommand as well as on the paths, so they must be computed after FindDefaultBrowser has returned and before Option3Enabled is tested. The local reference named options can become const, because nothing needs to write through it any more. This does not bring back a BrowserChoice that an earlier run moved: the record holds only the current choice, and detection has no way to know the former one.

A test should run DetectBrowsers twice on one record, first with Navigator absent and then with both browsers registered, and expect both options enabled after the second run. The same test with Explorer absent first covers the other flag. A fresh-record case with a short Explorer value, once with Navigator and once without, should pin Option1Enabled as true and false respectively, since that is the condition a later simplification would most easily break.

@@ -9,6 +9,22 @@
 namespace {
 // The twelve characters of "iexplore.exe" and the terminator.
 constexpr std::size_t kExplorerFileNameAndTerminator = 13;
+
+// The options' states as the paths and the command in the record give them.
+// All three are worked out afresh: a record that has been through detection
+// before still holds the states of that run, and a browser found now must not
+// stay disabled because it was missing then.
+BrowserOptionStates OptionStatesFor(const ProgramRecord& record) {
+  const bool navigator = !record.NavigatorPath.empty();
+  const bool explorer = !record.ExplorerPath.empty();
+  BrowserOptionStates states;
+  // Without Navigator, an Explorer value too short to hold a directory part
+  // does not count as a browser, and both options are off.
+  states.Option1Enabled = explorer && (navigator || !record.ExplorerDir.empty());
+  states.Option2Enabled = navigator;
+  states.Option3Enabled = !record.DefaultBrowserCommand.empty();
+  return states;
+}
 }  // namespace
 
 const char* const kNoBrowserMessage =
@@ -24,33 +40,23 @@
   if (!navigator.empty()) navigator.pop_back();  // the terminator
   record.NavigatorPath = navigator;
 
-  // A disabled option is shown unselected; the enabled one is the one
-  // BrowserChoice selects.
-  if (record.NavigatorPath.empty()) {
-    record.BrowserOptions.Option2Enabled = false;
-    record.BrowserOptions.Option1Enabled = true;
-    record.BrowserChoice = "IE";
-  }
+  // A disabled option is shown unselected, so a missing browser loses the
+  // choice to the other one. The options' states are set below, once
+  // everything has been looked up.
+  if (record.NavigatorPath.empty()) record.BrowserChoice = "IE";
 
   record.ExplorerPath = FindExplorer(registry);
   record.ExplorerDir.clear();
   if (record.ExplorerPath.empty()) {
-    record.BrowserOptions.Option1Enabled = false;
-    record.BrowserOptions.Option2Enabled = true;
     record.BrowserChoice = "NN";
   } else if (record.ExplorerPath.size() > kExplorerFileNameAndTerminator) {
     record.ExplorerDir =
         record.ExplorerPath.substr(0, record.ExplorerPath.size() - kExplorerFileNameAndTerminator);
   }
 
-  if (record.NavigatorPath.empty() && record.ExplorerDir.empty()) {
-    record.BrowserOptions.Option1Enabled = false;
-    record.BrowserOptions.Option2Enabled = false;
-  }
-
   record.DefaultBrowserCommand = FindDefaultBrowser(registry);
-  BrowserOptionStates& options = record.BrowserOptions;
-  options.Option3Enabled = !record.DefaultBrowserCommand.empty();
+  record.BrowserOptions = OptionStatesFor(record);
+  const BrowserOptionStates& options = record.BrowserOptions;
   if (options.Option3Enabled) {
     // A browser that is missing gives way to the default browser rather than
     // to the other one. A choice naming no browser stays as it is while both
